The removal line of a disabled member rests on when the day after the ban begins, and some unusual inputs are handled badly. Where the clocks go forward at midnight, 00:00 does not exist on that day, and the release should be the first moment the day really has. If the zone skips that day entirely, the next day should count. A zone that yields no such moment should give no release and no removal line. A ban time with an impossible zone offset, such as "+99:99", should be refused like a wrong time of day. Results for ordinary dates must stay the same, because administrators rely on this line before removing an account.

The removal line depends on one moment, the start of the day after the ban. Today `releaseMoment()` builds it as `QDateTime(date->addDays(1), QTime(0, 0), zone)`, which assumes that every day in every zone has a 00:00. That holds on most days, but some zones move their clocks forward at midnight, and there the day begins at 01:00.

When the requested wall-clock time does not exist, that constructor makes no promise to return the first moment of the day. Depending on how the Qt release resolves the gap, the result may lie on either side of it or be invalid. `releaseMoment()` does not check, so it wraps whatever comes back in a filled optional. The functions that follow then treat it as a real moment and compare `now` with it.

Take the zone America/Santiago and the ban time "2024-09-07 18:00". The clocks there go from 00:00 straight to 01:00 on 2024-09-08. The present code asks for 2024-09-08 00:00, a time that never occurs. If this resolves to 23:00 on the 7th, `checkIfPastMidnight()` answers true at 23:30, while the day of the ban is still running. With the new lines the release is 2024-09-08 01:00, so 23:30 gives false and a remaining count of 1, and 01:01 gives true and a count of 0.

Qt already has the right operation: `QDate::startOfDay()` takes a zone, returns the first moment of the date in it, and returns an invalid value when there is none. I prefer it to testing the constructor's result and trying 01:00 next, because the length of the gap is a property of the zone and I do not want to guess it. On a day that has a midnight it gives that same midnight, so ordinary results do not move.

A zone can also leave out a whole date, which happens when a place changes sides of the date line. Then `startOfDay()` is invalid for the day after the ban, although the ban clearly ends when the calendar moves on. The helper `firstMomentFrom()` therefore tries the date and then the one after it. Two attempts are enough for a single skipped day, and they keep the search bounded when the zone itself is invalid.

If both attempts fail, the helper returns `std::nullopt`, and `releaseMoment()` passes that on. This is the honest answer for an invalid zone. `checkIfPastMidnight()` and `calculateRemainingHours()` already have an answer for a missing release, false and 0, so they need no new result.

`removalHint()` does need attention. It currently tests `forbidDate()` to sort out unreadable text, and that was enough as long as a readable date always led to a filled release. Once `releaseMoment()` can be empty for a readable date, that test would let the case through, `checkIfPastMidnight()` would answer false, and the line would announce 0 remaining days. So the hint has to ask for the release itself and stay empty without one.

Since the hint then holds the release, I would rather not have it call two functions that each read the text again. I put the strict comparison and the day count into two small helpers that take a moment, `isOver()` and `daysLeft()`, and let the public functions and the hint share them. The arithmetic stays as it is, including the division by 86400 and the upper limit of 1. The choice between the two texts and the number in the second one now rest on the same release.

The other gap is in `forbidDate()`. A wrong time of day refuses the whole text, but the pattern checks only the number of digits in a zone offset. "2024-03-05 10:00+99:99" therefore gives 2024-03-05 today, and for a disabled member the hint eventually says that the account can be removed, on the strength of garbled text. With the new lines the same text gives `std::nullopt`, and the hint is empty.

For the range I use the static `QTime::isValid()`, with hours up to 23 and minutes up to 59. A tighter limit at the offsets in use today would tie the parser to political facts for no gain, because the offset is never applied to the date. The pattern has to capture the two numbers, and since the new groups stand at the end, the existing group numbers 1 to 6 keep their meaning. A "Z" or a missing zone leaves group 7 uncaptured and skips the check, and "+08:00" and "+0800" pass it as before.

All signatures stay the same, so the member row that passes its own `now` to `removalHint()` needs no change. The declared contract speaks of 00:00 of the following day, which remains true wherever that time exists. The comments beside the implementations do need mending, because "the following midnight" is no longer accurate everywhere. I also keep the strict comparison, so a `now` that equals the release is not yet past it.

Tests should pin the Santiago example one minute before and one minute after 01:00, and the release moment itself, where the answer is still false and the count is 1. A ban on 2011-12-29 in Pacific/Apia, where the 30th was skipped, should give 2011-12-31 00:00, provided that the zone data on the test machine covers it. An invalid `QTimeZone` should give no release. For the text, "+23:59" should be accepted, while "+24:00" and "+08:60" should be refused. A disabled member with a refused offset should get an empty hint, and an ordinary date should still give the same two texts as today.

@@ -2,8 +2,8 @@
  * Derives from a member record the names, chips, status words, hints and addresses shown for it,
  * and keeps no member state. Translated words are looked up at each call, so a result should not
  * be held across a language change. The time functions build on one another: forbidDate() reads
- * the device's text, releaseMoment() turns it into the following midnight, and the later ones
- * compare that with a moment the caller passes in, in that moment's time zone.
+ * the device's text, releaseMoment() turns it into the start of the following day, and the later
+ * ones compare that with a moment the caller passes in, in that moment's time zone.
  */
 #include "app/pages/mine/member_rules.h"
 
@@ -34,6 +34,36 @@
         }
     }
     return {};
+}
+
+// The first moment the zone's calendar shows the date. Where the clocks go forward at midnight
+// that is later than 00:00, mostly 01:00. A date the zone leaves out, as when a place changes sides
+// of the date line, has no such moment, and the next date counts instead. An invalid zone gives
+// nullopt.
+std::optional<QDateTime> firstMomentFrom(const QDate& date, const QTimeZone& zone)
+{
+    for (const QDate& day : {date, date.addDays(1)}) {
+        const QDateTime start = day.startOfDay(zone);
+        if (start.isValid()) {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// The comparison is strict: at the release moment exactly the ban is not over yet.
+bool isOver(const QDateTime& release, const QDateTime& now)
+{
+    return now > release;
+}
+
+int daysLeft(const QDateTime& release, const QDateTime& now)
+{
+    if (isOver(release, now)) {
+        return 0;
+    }
+    const qint64 days = now.secsTo(release) / 86400;
+    return static_cast<int>(std::min<qint64>(days + 1, 1));
 }
 
 } // namespace
@@ -136,13 +166,13 @@
 }
 
 // Gives the calendar date as written: "2024-03-05T23:59:07.25+08:00" gives 2024-03-05, since a
-// zone is accepted but not applied. Text of another shape gives nullopt.
+// zone is checked for its range but not applied. Text of another shape gives nullopt.
 std::optional<QDate> forbidDate(const QString& forbidTime)
 {
     // A date, optionally a time of day (seconds and fractions optional) and a zone, as the
     // device writes them.
     static const QRegularExpression shape(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.\d{1,9})?)?)?(?:Z|[+-]\d{2}:?\d{2})?$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.\d{1,9})?)?)?(?:Z|[+-](\d{2}):?(\d{2}))?$)"));
     const QRegularExpressionMatch match = shape.match(forbidTime.trimmed());
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -163,50 +193,56 @@
             return std::nullopt;
         }
     }
+    // An offset has the range of a time of day, 00:00 to 23:59. One outside it, as in "+99:99",
+    // refuses the whole text too. "Z" captures nothing and needs no check.
+    if (match.hasCaptured(7) && !QTime::isValid(match.captured(7).toInt(), match.captured(8).toInt(), 0)) {
+        return std::nullopt;
+    }
     return date;
 }
 
 // The time of day plays no part: "2024-03-05 00:10" and "2024-03-05 23:50" both give 2024-03-06
-// 00:00 in the given zone.
+// 00:00 in the given zone, or the first moment after it where the zone skips that midnight. A
+// readable time still gives nullopt when the zone is invalid.
 std::optional<QDateTime> releaseMoment(const QString& forbidTime, const QTimeZone& zone)
 {
     const std::optional<QDate> date = forbidDate(forbidTime);
     if (!date) {
         return std::nullopt;
     }
-    return QDateTime(date->addDays(1), QTime(0, 0), zone);
-}
-
-// The comparison is strict, so at midnight exactly the answer is still false. An unreadable time
-// also gives false.
+    return firstMomentFrom(date->addDays(1), zone);
+}
+
+// At the release moment exactly the answer is still false. Without a release moment, as for an
+// unreadable time, it is false as well.
 bool checkIfPastMidnight(const QString& forbidTime, const QDateTime& now)
 {
     const std::optional<QDateTime> release = releaseMoment(forbidTime, now.timeZone());
-    return release && now > *release;
+    return release && isOver(*release, now);
 }
 
 int calculateRemainingHours(const QString& forbidTime, const QDateTime& now)
 {
     const std::optional<QDateTime> release = releaseMoment(forbidTime, now.timeZone());
-    if (!release || now > *release) {
-        return 0;
-    }
-    const qint64 days = now.secsTo(*release) / 86400;
-    return static_cast<int>(std::min<qint64>(days + 1, 1));
+    return release ? daysLeft(*release, now) : 0;
 }
 
 QString removalHint(const SdkUserMemberInfo& member, const QDateTime& now)
 {
-    // An unreadable time has to be sorted out here, because checkIfPastMidnight() answers false
-    // for it just as it does for a ban still running.
-    if (member.status() != statusDisabled || !forbidDate(member.forbidTime())) {
+    if (member.status() != statusDisabled) {
         return {};
     }
-    const auto& table = nas_file_manager::t();
-    if (checkIfPastMidnight(member.forbidTime(), now)) {
+    // A missing release moment has to be sorted out here, because checkIfPastMidnight() answers
+    // false for it just as it does for a ban still running.
+    const std::optional<QDateTime> release = releaseMoment(member.forbidTime(), now.timeZone());
+    if (!release) {
+        return {};
+    }
+    const auto& table = nas_file_manager::t();
+    if (isOver(*release, now)) {
         return table.mine().accountCanBeRemoved();
     }
-    return table.mine().remainingDays({.day = QString::number(calculateRemainingHours(member.forbidTime(), now))});
+    return table.mine().remainingDays({.day = QString::number(daysLeft(*release, now))});
 }
 
 QString usedSpace(const SdkUserMemberInfo& member)
